Once a message is sent from a private chat tab, its text is gone from the entry line. Repeating it or correcting a typo means typing it again or copying it out of the chat view. The plain Up and Down keys should walk through the last 50 messages sent from that tab while it stays open, with the same message sent twice in a row counting once. Whatever was being typed, including changes to a recalled message, should still be there when the user walks back to it. Recalled text must not be sent until the user presses Enter.

OnEnter shows the typed text with AddChat under the user's own name, hands it to gp_server->SendPrivateChat, and then calls clear on chatEdit. After that call the form holds no copy of the text that the entry line could use. The line is still readable in the view, but getting it back means copying it without the decoration that the view probably puts around it, or typing it again.

A concrete case shows the cost. The user sends "hello", then "how are you?", and starts typing "wait". Pressing Up today does nothing useful, because the constructor only registers chatEdit for tab focus and attaches nothing that handles keys. As far as I know, a QLineEdit without a completer ignores Up and Down, so those two keys are free for this purpose. They are also the keys people already expect from shells and other chat programs.

The form needs two things: a place that keeps the sent lines, and something that sees key presses on chatEdit before the widget does. Declaring a list and an eventFilter override on ChatForm would mean changing the class declaration for something that is private to this one source file. I prefer a small QObject subclass in the anonymous namespace, called SentLines, which holds the list and installs itself as the event filter of chatEdit.

SentLines needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. Without the macro, findChild cannot tell its type apart from any other QObject. I therefore give it a fixed object name, and a static function, Of, finds it by that name among the direct children of the form. The static_cast in Of is safe as long as no other direct child takes the name "sent_lines". The constructor always creates the object, so OnEnter can use the result directly.

Ownership follows from the Qt parent. The form is the parent of SentLines, so the list lives exactly as long as the tab, and nothing has to be deleted by hand. Destruction order is harmless as well: Qt drops an event filter that has been destroyed, and if chatEdit goes first, no more key presses arrive for it. The sent lines stay in memory, so no stored format or setting is involved.

The simplest walk would keep the sent lines plus one separate draft string, and show m_lines.at(position). That protects "wait" in my example, but it loses something else. If the user recalls "how are you?", changes it to "how are you today?" and presses Up to look at an older line, the change is gone when he comes back down. Losing typed text silently is the very annoyance this feature should remove.

So I keep two lists. m_lines holds the messages exactly as they were sent. m_shown holds the texts that the keys walk through: a copy of m_lines followed by one more entry for the text being typed. Each step first stores the current text of chatEdit at m_position, then moves and shows the entry it arrives at. The draft needs no special branch, because it is simply the last entry of m_shown.

With the example, m_shown is "hello", "how are you?" and an empty string after the two sends, and m_position is 2. Pressing Up stores "wait" at index 2 and shows "how are you?". A second Up shows "hello". A third Up would lead to index -1, so Step returns false and the entry line keeps "hello". Two presses of Down then show "how are you?" and finally "wait" again.

When Step returns false, the filter lets the key through to chatEdit, just as it would arrive without a filter. The same holds in a fresh tab: m_shown has one empty entry and m_position is 0, so neither index -1 nor index 1 is valid, and both keys do what they do today. The filter swallows a key press only when it has really moved to another entry.

Modifiers need a little care. Shift+Up or Ctrl+Down should stay free for other uses, so only a plain arrow key recalls a line. However, arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. Comparing the modifiers directly with Qt::NoModifier would therefore break the feature there. I clear that one flag first and then require that no other modifier is left.

In OnEnter, the right moment to remember a line is directly after SendPrivateChat and before clear. Text for which OnEnter returns earlier is not handed to the server and must not count as sent. Remember also rebuilds m_shown from m_lines, which discards changes made to other recalled lines, and it puts m_position back on the empty last entry. The next Up therefore starts from the message that was just sent, even if that message was itself recalled from further back.

Two rules keep the list useful. A message equal to the one sent just before it takes no second place, so sending "hi" twice needs one press of Up to pass rather than two. The list also stops at 50 entries. After 51 different messages, the first has been dropped, and 50 presses of Up end on the second. Copying a list of at most 50 QString values for each sent message costs next to nothing, because they are implicitly shared.

Recalling only calls setText on chatEdit. It does not call AddChat or the server, so a recalled line is neither echoed nor sent until the user presses Enter and it passes through OnEnter like any typed text. setText also puts the cursor at the end of the line, which is where someone correcting or extending a message usually wants it. It does reset the line edit's undo history, which I accept, since m_shown keeps the text itself.

A test should send two lines through OnEnter, set a draft, and check the text of chatEdit after each simulated Up and Down, including one press past the oldest line. It should also change a recalled line, step away and back, and find the change intact. Further cases worth pinning down are a repeated message, the limit of 50, Shift+Up leaving the text alone, and two open tabs that do not share their lines. The existing tests that call AddChat directly should not be affected, because AddChat remembers nothing.

@@ -4,6 +4,8 @@
  * and raises a tool bar event for lines that are not one's own. The constructor ties the widget to
  * the user's item in d and registers handlers there, which turn away and online changes into
  * status lines. ShowChat and EndQuietChat are given the same m_chatActive and m_lastChatTime.
+ * SentLines, a child object of the form, keeps what OnEnter sent and brings it back into the entry
+ * line with the Up and Down keys.
  */
 #include "ui/chat/ChatForm.h"
 
@@ -23,12 +25,95 @@
 #include "ui_ChatForm.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 constexpr int kPreviewLength = 100;
+// How many sent lines the entry line can bring back; beyond that the oldest is dropped.
+constexpr int kMaxSentLines = 50;
+constexpr char kSentLinesName[] = "sent_lines";
+
+// The lines sent from one entry line, walked through with the Up and Down keys. Lives as a child of
+// the form, which finds it again by its object name.
+class SentLines final : public QObject
+{
+    Q_DISABLE_COPY(SentLines)
+
+public:
+    SentLines(QLineEdit* ip_edit, QObject* ip_form)
+        : QObject(ip_form)
+        , mp_edit(ip_edit)
+    {
+        setObjectName(QLatin1String(kSentLinesName));
+        mp_edit->installEventFilter(this);
+    }
+
+    // The one made in the form's constructor.
+    static SentLines* Of(const QObject* ip_form)
+    {
+        return static_cast<SentLines*>(
+            ip_form->findChild<QObject*>(QLatin1String(kSentLinesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes up a line just sent and starts the walk anew below it.
+    void Remember(const QString& i_line)
+    {
+        // The same line sent twice in a row takes one place.
+        if (m_lines.isEmpty() || m_lines.last() != i_line)
+            m_lines.append(i_line);
+        if (m_lines.size() > kMaxSentLines)
+            m_lines.removeFirst();
+        m_shown = m_lines;
+        m_shown.append(QString());
+        m_position = static_cast<int>(m_shown.size()) - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* ip_object, QEvent* ip_event) override
+    {
+        if (ip_object != mp_edit || ip_event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(ip_object, ip_event);
+        const QKeyEvent* lp_key = static_cast<const QKeyEvent*>(ip_event);
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers l_modifiers = lp_key->modifiers();
+        l_modifiers.setFlag(Qt::KeypadModifier, false);
+        if (l_modifiers != Qt::NoModifier)
+            return false;
+        if (lp_key->key() == Qt::Key_Up)
+            return Step(-1);
+        if (lp_key->key() == Qt::Key_Down)
+            return Step(1);
+        return false;
+    }
+
+private:
+    // False at either end, where the key is left to the entry line.
+    bool Step(int i_by)
+    {
+        const int l_to = m_position + i_by;
+        if (l_to < 0 || l_to >= m_shown.size())
+            return false;
+        // Kept as it stands now, so neither a draft nor a change to a recalled line is lost.
+        m_shown[m_position] = mp_edit->text();
+        m_position = l_to;
+        mp_edit->setText(m_shown.at(l_to));
+        return true;
+    }
+
+    QLineEdit* mp_edit = nullptr;
+    // As sent, the oldest first.
+    QStringList m_lines;
+    // What the keys walk through: the sent lines with any changes made to them since the last
+    // sending, then the text being typed.
+    QStringList m_shown{QString()};
+    // The entry of m_shown that stands in the entry line.
+    int m_position = 0;
+};
 
 }
 
@@ -42,6 +127,8 @@
     const ItemPtr l_user = d["user"]->GetItem(Value(m_userName));
     l_user += d["user_chat_widget"]->GetItem(Value(this));
     RegisterWidgetForTabFocus(mp_ui->chatEdit, 1);
+    // Owned by the form; OnEnter reaches it through SentLines::Of.
+    new SentLines(mp_ui->chatEdit, this);
     m_lastChatTime = ChatClock::Now();
     // The timer and the tool bars may be null; the form then works without them.
     if (timerManager != nullptr)
@@ -179,6 +266,8 @@
     }
     AddChat(Settings::Read(SettingKey::Username), l_text);
     gp_server->SendPrivateChat(m_userName, l_text);
+    // Only what was handed to the server comes back with the Up key.
+    SentLines::Of(this)->Remember(l_text);
     mp_ui->chatEdit->clear();
     // The server watches every user with a chat tab; until its first answer his status is unknown.
     const ItemPtr l_user = d["user"]->GetItem(Value(m_userName));
